Printing a mid-level operator in debug form writes its whole implementation, and an implementation shared by several operators is repeated in full under each of them. When someone only wants to compare plans and costs, those programs bury the rest of the text.

Please let users set the environment variable `ZUR_DEBUG_IMPLEMENTATIONS` to `summary` to get a short form instead. It should give the number of values, the number of operations including those inside repeat bodies, the cycle estimates and the peak memory, and it should not look like a full program. Without that setting, the text must stay as it is.

The debug form of an `OperatorOperation` has three fields, and the last one, `implementation`, goes through the `SharedImplementation` wrapper. That wrapper prints `None` for a null pointer, and otherwise it passes the whole `MidProgram` to `Some(..)`. The implementation is itself a program of operations, so one operator can expand to a long text. The file comment also says that a shared implementation is printed in full under each operator that uses it. Ten operators that share one implementation therefore print the same program ten times, and a reader who wants the plans has to search between the copies.

The most obvious remedy is to print a shared implementation once and refer back to it afterwards. I decide against it, because the wrapper sees only one pointer and has no record of what the same text already contains. It would need state that lives exactly as long as one print, and nothing in these lines marks where a print starts or ends. Printing an address as the reference would also make the text differ from run to run. A summary needs no state, and two operators with the same implementation get the same summary.

The choice has to come from outside, because `write_debug` receives only the writer and the value, and `DebugWriter` carries no formatting options. An environment variable fits a debugging aid: nobody has to change a call, and the default stays the full text. Only the exact value `summary` selects the short form. An unset variable, an empty one or any other word gives the full text, so a typing mistake never hides information. I read the variable at each operator instead of caching it in a static, since the lookup is cheap next to formatting a plan and a test can then switch modes within one process. This relies on nobody changing the environment while another thread prints, which is probably true here.

The summary holds what a reader needs to judge an implementation without its steps: the number of values, the number of operations, both cycle estimates and the peak memory. The estimates and the peak memory come straight from `MidProgram`, so they are zero for a program that has not been analysed yet. The record is named `ImplementationSummary` and not `MidProgram`, so a shortened text cannot be mistaken for a program whose `operations` field happens to be a number.

The operation count needs some care. The size of the top-level list alone would report 1 for an implementation that is a single repeat with a large body. `count_operations` therefore adds the operations in repeat bodies at any depth. A repeat counts as one operation plus its body once, whatever its `count` is, because the figure describes the size of the program and not the steps executed. It does not enter the implementation of a nested operator, because that is a separate program.

Take an implementation with 6 values and 3 top-level operations, one of which is a repeat with 2 operations in its body, and with estimates of 900 and 100 cycles. Today the field reads `implementation: Some(MidProgram { .. })` with all of that program written out. With the variable set to `summary`, it reads `implementation: Some(ImplementationSummary { values: 6, operations: 5, estimated_cycles: 900, estimated_exchange_cycles: 100, peak_memory: MemoryPeaks { .. } })`. An operator without an implementation prints `implementation: None` in both modes, because the null check still comes first.

One risk lies outside these lines. Debug text in this program can also serve as a stored identity, so it still has to be checked whether the text of an operation ever ends up in one. If it does, the short form could make two different implementations look alike. The default text avoids this, and the variable is meant for a person reading output.

A test should pin down the full text with the variable unset and with an unknown value. With `summary` it should check the example above, including the count of 5, and an operator without an implementation. It should restore the variable afterwards so that other cases in the same process still get the full form.

@@ -2,9 +2,14 @@
  * Lists the values an operation reads and prints operations in debug form. Printing recurses: an
  * operation writes its kind, a repeat writes its body region with the operations in it, and an
  * operator writes its implementation, which is again a program of operations. An implementation
- * shared by several operators is printed in full under each of them.
+ * shared by several operators is printed in full under each of them, unless the environment variable
+ * `ZUR_DEBUG_IMPLEMENTATIONS` is `summary`: then each operator shows only the key figures of its
+ * implementation.
  */
 #include "zur-codegen/mid/mid_operation.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "zur-codegen/mid/mid_program.hpp"
 #include "zur-common/debug.hpp"
@@ -12,14 +17,50 @@
 namespace zur_codegen::mid {
 namespace {
 
-// The shared implementation prints like an optional program: `None` or `Some(MidProgram { .. })`.
+// Whether implementations print as a summary. Any value but `summary` leaves them in full. Read at
+// every call, so a change applies from the next operator printed.
+bool summarize_implementations() {
+  const char* mode = std::getenv("ZUR_DEBUG_IMPLEMENTATIONS");
+  return mode != nullptr && std::string_view(mode) == "summary";
+}
+
+// Counts the operations of the list and those in repeat bodies, at any depth. A body counts once,
+// however often it runs, and the implementations of operators are not entered.
+std::size_t count_operations(const std::vector<MidOperation>& operations) {
+  std::size_t count = operations.size();
+  for (const MidOperation& operation : operations) {
+    const auto* repeat = std::get_if<MidRepeat>(&operation.kind.value);
+    if (repeat != nullptr) count += count_operations(repeat->body.operations);
+  }
+  return count;
+}
+
+// The key figures of an implementation, under a name of their own so that they do not pass for a program.
+struct ImplementationSummary {
+  const MidProgram& program;
+};
+
+void write_debug(zur_common::DebugWriter& w, const ImplementationSummary& summary) {
+  w.record("ImplementationSummary")
+      .field("values", summary.program.values.size())
+      .field("operations", count_operations(summary.program.operations))
+      .field("estimated_cycles", summary.program.estimated_cycles)
+      .field("estimated_exchange_cycles", summary.program.estimated_exchange_cycles)
+      .field("peak_memory", summary.program.peak_memory)
+      .finish();
+}
+
+// The shared implementation prints like an optional program: `None` or `Some(MidProgram { .. })`, or
+// `Some(ImplementationSummary { .. })` when summarized.
 struct SharedImplementation {
   // Borrowed from the operator's shared pointer, so it is valid only while that operator is alive.
   const MidProgram* program;
+  bool summarize;
 };
 
 void write_debug(zur_common::DebugWriter& w, const SharedImplementation& shared) {
   if (shared.program == nullptr) return w.unit("None");
+  if (shared.summarize) return w.tuple("Some").item(ImplementationSummary{*shared.program}).finish();
   w.tuple("Some").item(*shared.program).finish();
 }
 
@@ -59,7 +100,7 @@
   w.record("Operator")
       .field("plan", op.plan)
       .field("deferred_inputs", op.deferred_inputs)
-      .field("implementation", SharedImplementation{op.implementation.get()})
+      .field("implementation", SharedImplementation{op.implementation.get(), summarize_implementations()})
       .finish();
 }
 
